The command-line tests for `why`, `disable` and `uninstall` should say more about what reaches the Trash. Today a failed uninstall or disable is judged by its exit status and messages, so a command could report an item as still in place and trash it anyway. Please check the Trash in those two failures and after `why`. Also cover a plain `disable` that succeeds, an unconfirmed uninstall with `--keep-support-files`, and a confirmed uninstall without that option. These commands move people's files, so their words and their effect must agree.

The commands under test make two kinds of statement: what they print, and what they do to the disk. In the failed uninstall, the test expects exit status 1, a "could not move" line in the output, and an error saying that the bundle is still in place. Right after those checks it only asks `status` about the agents. Nothing at that point looks into the Trash for the bundle itself. The failed disable has the same gap: it checks the status and the two messages, and then it ends.

The consequence is easy to show. Suppose the executable prints the right failure for the bundle with exit status 1, but leaves a `Kempt.app` entry in the Trash. Under the present lines, the checks on the stopped run all pass, because they read only text and the exit status. With a check that `trashed()` does not contain `Kempt.app`, the same run fails. For the disable, a Trash holding `com.emberline.kempt.helper.plist` next to the message that this file could not be moved is caught in the same way.

I use `trashed()` for this because the fixture already offers it as the view of the Trash, and it gives a plain list of names to match on. The alternative is to look for the bundle and the plist at their own paths under the data directory. That would tie the tests to how the simulated disk is laid out there, which I would still have to check. The Trash is what the messages speak about, so it is the better thing to compare them with.

In the two failure cases I only assert that the protected item is absent, not that the Trash is empty. After the stopped uninstall, `status` no longer mentions the agents, so their files have probably been moved even though the bundle stayed. An empty-Trash check would therefore probably be wrong there. The disable may likewise deal with another agent before or after the one it cannot move, so the check names just the helper's plist. After `why`, on the other hand, the Trash must be empty, since that command only answers a question.

A failing disable also needs a successful counterpart. Without one, these neighbouring checks would accept a `disable` that can never move the plist. The new case runs the same command with no place protected and expects exit status 0, the helper's plist in the Trash, and neither of the two failure messages for that file. It also expects that `Kempt.app` is not in the Trash, because that is what separates disabling an app from uninstalling it. I leave the other agent out of the assertions, since I have no firm ground for saying what a disable does with it.

The support files box deserves a case of its own, because the option and the confirmation are independent. Running `uninstall` with `--keep-support-files` but without `--yes` should show "[ ] Also move", exit with status 2, say that nothing was moved, and leave the Trash empty. `WrenfoldRunner` passes each argument as it is, with no shell, so what the alert shows comes straight from the option. In the same case, a second run with `--yes` and without the option should show "[x] Also move" and succeed. Each run also rules out the opposite box, so an alert that printed both would fail.

For that confirmed run I match the Trash with `IsSupersetOf` on the bundle and the two plists, rather than an exact list. With the box ticked, support files may go along, and which ones exist depends on the sample data. Three names with nothing else satisfy the matcher, and so do three names plus a preferences file, while a Trash without the bundle does not. An exact list would need the sample data's support files to be known, and I would rather not guess them.

Running both uninstalls in one case is safe, because the first is expected to move nothing and the empty-Trash check confirms that before the second starts. Each case gets its own runner with a fresh data directory, so the successful disable cannot be affected by the protected places of the case before it. No new include is needed, since the matchers come from the mocking library the tests already use. The existing expectations all stay as they are.

@@ -70,6 +70,8 @@
   }
   EXPECT_THAT(runner_.run({"why", "kempt"}).out,
               HasSubstr("Agent:      /Library/LaunchAgents/com.emberline.kempt.updater.plist\n"));
+  // Asking moves nothing.
+  EXPECT_THAT(trashed(), IsEmpty());
 }
 
 TEST_F(ProvenanceCommandTest, UninstallShowsTheAlertAndMovesNothingUnlessConfirmed) {
@@ -90,6 +92,23 @@
   EXPECT_THAT(runner_.run({"status"}).out, Not(HasSubstr("com.emberline.kempt")));
 }
 
+TEST_F(ProvenanceCommandTest, TheSupportFilesBoxFollowsTheOption) {
+  const RunResult kept = runner_.run({"uninstall", "kempt", "--keep-support-files"});
+  EXPECT_EQ(kept.exitStatus, 2);
+  EXPECT_THAT(kept.out, HasSubstr("[ ] Also move"));
+  EXPECT_THAT(kept.out, Not(HasSubstr("[x] Also move")));
+  EXPECT_THAT(kept.err, HasSubstr("nothing was moved"));
+  EXPECT_THAT(trashed(), IsEmpty());
+
+  const RunResult everything = runner_.run({"uninstall", "kempt", "--yes"});
+  ASSERT_EQ(everything.exitStatus, 0) << everything.err;
+  EXPECT_THAT(everything.out, HasSubstr("[x] Also move"));
+  EXPECT_THAT(everything.out, Not(HasSubstr("[ ] Also move")));
+  // At least these: support files may go along with them.
+  EXPECT_THAT(trashed(), ::testing::IsSupersetOf({"Kempt.app", "com.emberline.kempt.helper.plist",
+                                                  "com.emberline.kempt.updater.plist"}));
+}
+
 TEST_F(ProvenanceCommandTest, AnUninstallLeavingTheBundleFailsAndRunningItAgainFinishesIt) {
   setProtected({"/Applications/Kempt.app"});
 
@@ -97,6 +116,8 @@
   EXPECT_EQ(stopped.exitStatus, 1);
   EXPECT_THAT(stopped.out, HasSubstr("could not move /Applications/Kempt.app"));
   EXPECT_THAT(stopped.err, HasSubstr("/Applications/Kempt.app is still in place"));
+  // Only the bundle was held back, so only the bundle has to be missing here.
+  EXPECT_THAT(trashed(), Not(::testing::Contains("Kempt.app")));
   EXPECT_THAT(runner_.run({"status"}).out, Not(HasSubstr("com.emberline.kempt")));
 
   setProtected(json::array());
@@ -116,6 +137,21 @@
   EXPECT_THAT(result.out, HasSubstr("could not move com.emberline.kempt.helper.plist to Trash"));
   EXPECT_THAT(result.err, HasSubstr("com.emberline.kempt.helper.plist is still in place and "
                                     "starts it again at login"));
+  EXPECT_THAT(trashed(), Not(::testing::Contains("com.emberline.kempt.helper.plist")));
+}
+
+TEST_F(ProvenanceCommandTest, ADisableMovesTheAgentOfTheUsersAndKeepsTheBundle) {
+  const RunResult result = runner_.run({"disable", "kempt"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out,
+              Not(HasSubstr("could not move com.emberline.kempt.helper.plist to Trash")));
+  EXPECT_THAT(result.err,
+              Not(HasSubstr("com.emberline.kempt.helper.plist is still in place")));
+
+  const std::vector<std::string> moved = trashed();
+  EXPECT_THAT(moved, ::testing::Contains("com.emberline.kempt.helper.plist"));
+  // Switching off is not uninstalling.
+  EXPECT_THAT(moved, Not(::testing::Contains("Kempt.app")));
 }
 
 TEST_F(ProvenanceCommandTest, WhatCannotBeDoneIsRefused) {
